When a planning report row shows an unexpected norm, planned hours or balance, nothing in the server log explains it. Absences with an unknown reason, absences with invalid or reversed dates, trips with an invalid first or last day, too few days of intervals, and a continuous employment start later than the plain one all pass silently. We want a warning for each of these, identifying the row by worker uid and not by name. We also want a trace, off by default, of how the row's figures come about. The figures and cell texts must stay exactly as they are.

The constructor of PlanningReportFigures sorts the absences and then calls compute(), and what comes out is a handful of numbers and a text per day. If a balance looks wrong, the only way to find the cause today is to take the month data and repeat the arithmetic by hand. The value that compute() stores in m_balance already merges the brought norm, the brought time, the continuous norm and the continuous time spent, so none of the four can be recovered from the result.

There are two separate needs here. The first is to hear about row data that contradicts itself, because such data yields plausible but wrong hours. The second is to be able to follow a correct calculation that merely surprises somebody. The first deserves a warning that is on without any setup. The second is detail for every day and every absence, so it has to stay silent until somebody asks for it.

One QLoggingCategory serves both. I give it QtWarningMsg as its default threshold, so warnings appear and debug output does not until a logging rule enables it for server.reports.planningfigures. Plain qDebug and qWarning calls would be shorter, but then the trace could not be switched separately from the rest of the server. With qCDebug, the streamed arguments are not evaluated while the category is off, so a normal report pays only for a few checks of a flag.

The warnings belong in one pass at the start of the constructor and not at the points where the bad data is used. compute() asks about each day of the month, so a warning placed inside the per-day helpers could repeat for the same trip or the same absence on up to 31 days, and more than once a day. A single pass over the row names each faulty trip or absence once per constructed row. The pass takes the data and the row by const reference and only logs, so it cannot influence the figures.

An unknown reason is the first case worth a warning. PlanningReportData::Reason has order 0, calcNormMethod 0 and an empty mark by default, and a missing id probably falls back to exactly those values. Such an absence then sorts behind any reason with a positive order, never counts by planned time and adds no mark to the cell. The report gives no hint that a reason was missing, so the warning states the absence id, the reason id and the consequence.

The second case is the dates of an absence. I report a start or end without a valid date, and otherwise a span that ends before it starts. For a timed record the comparison uses the full QDateTime values, because the time of day matters there. For an untimed record it uses only the dates, since a record whose start and end fall on one day is a perfectly good single day whatever times the two values carry.

Take a timed absence entered from 14:00 to 10:00 on the same day. In partDayReasonTime, from is 50400 and to is 36000, so qMax(0, to - from) adds 0 to total and the absence vanishes without a trace. With the new lines the sum is still 0, but the constructor warns that the absence ends before it starts. If the trace is on, the day's line also shows from 50400 to 36000 and 0 seconds added.

The remaining warnings concern the row itself. Row::days should hold the intervals of each day of the month, so fewer entries than the range has days means that the later days count no scheduled time. A trip needs a valid first and last day to cover any date, and I expect the trip check to skip one without them. The header also says that emplContStart lies before emplStart when contiguous histories precede it, so a later value makes the balance count from the wrong day.

For the trace, the most interesting decision is in fullDayReasonTime. A full-day absence counts either the day's planned time or the norm, and the condition combines the calculation method, normCalcTime and the earliest change time. When it fails, the present code returns the norm whichever part failed. I keep the condition as it stands but store its result in byPlan, so that the log line and the returned value come from the same decision. A small helper then words which part led to the norm.

Suppose the deciding reason has method 1, the norm was calculated on 5 May at 12:00, the day has 36000 scheduled seconds and its norm is 28800. If the absence was entered on 4 May at 09:00, the method returns 28800 both now and afterwards, but the trace then says that the absence was entered before the norm calculation. If it was entered on 6 May, the method returns 36000 on a day within the employment, and the trace says planned time. A change time exactly equal to normCalcTime also counts planned time, because the condition is a negated less-than.

A date without a norm entry counts 0 in the norm branch. I do not raise that as a warning, because a weekend inside a holiday probably has no entry and that would be normal. It becomes a separate debug line, which distinguishes a missing entry from an entry of zero. For the same reason the final line of compute() says whether the brought figures contain the worker at all, since value() returns zeros for a missing uid just as it would for a real zero balance.

The other trace lines follow the calculation. After sorting, each absence is logged with its rank and order, which shows why one record wins over another. Each day logs its scheduled, part-day and full-day seconds, together with whether the day counts in the row and whether it counts in the balance. totalNorm reports how many of the norm dates fell inside the employment bounds, for both the plain and the continuous sum. An employee and a trip row can share a uid, so the lines carry the row kind next to it.

The messages identify the employee by uid only. Row also carries a name and a number, but a log has a wider audience than the report, and the uid is enough to find the row. The existing comment in the constructor says that sorting has to come first, which is no longer literally true once the checks run before it. I reword it to say what actually matters, namely that sorting precedes compute().

The risk I watch for is a changed result, so every rewritten expression keeps its operands and order. In compute(), isValidDate(date, true) is evaluated once and its value is used for both the sum and the log. In totalNorm, the extra counter does not touch total. The one visible difference for a server operator is the new warnings, and a row with faulty data repeats them each time its figures are built.

The existing checks on norm, planned and balance should hold unchanged, and they are the main protection here. A new test could use QTest::ignoreMessage with a pattern to expect the warning for a reversed timed absence, and assert that the day still gains 0 seconds from it. A second one could give an untimed absence of one day whose end time is earlier than its start time and check that no warning appears. I would not pin the debug wording, because it should stay free to improve.

@@ -10,6 +10,8 @@
 
 #include "scheduleexpander.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -51,13 +53,80 @@
     return first.daysTo(last) > 1 && date >= first.addDays(1) && date <= last.addDays(-1);
 }
 
+// Warnings point at row data that contradicts itself and are on by default. The debug lines trace
+// how the figures come about and have to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcPlanningFigures, "server.reports.planningfigures", QtWarningMsg)
+
+const char* kindName(PlanningReportData::Row::Kind kind)
+{
+    return kind == PlanningReportData::Row::Trip ? "trip row:" : "employee row:";
+}
+
+void warnAboutAbsences(const PlanningReportData& data, const PlanningReportData::Row& row)
+{
+    for (const _WORKER_ABSENCE_REASON_RECORD& record : row.absences) {
+        if (!data.reasons.contains(record.reason)) {
+            qCWarning(lcPlanningFigures) << "Worker" << row.uid << kindName(row.kind) << "absence" << record.id
+                                         << "has the unknown reason" << record.reason
+                                         << "and counts with order 0, method 0 and no mark";
+        }
+        const QDate first = record.start.date();
+        const QDate last = record.end.date();
+        // The times of an untimed record mean nothing, so only its dates are compared.
+        if (!first.isValid() || !last.isValid()) {
+            qCWarning(lcPlanningFigures) << "Worker" << row.uid << kindName(row.kind) << "absence" << record.id
+                                         << "lacks a valid start or end date:" << record.start << record.end;
+        } else if (record.timed ? record.end < record.start : last < first) {
+            qCWarning(lcPlanningFigures) << "Worker" << row.uid << kindName(row.kind) << "absence" << record.id
+                                         << "ends before it starts:" << record.start << record.end;
+        }
+    }
+}
+
+// Runs once per row, so that a fault is named once and not again for each day of the month.
+void warnAboutRow(const PlanningReportData& data, const PlanningReportData::Row& row)
+{
+    const int count = int(data.start.daysTo(data.finish)) + 1;
+    if (row.days.size() < count) {
+        qCWarning(lcPlanningFigures) << "Worker" << row.uid << kindName(row.kind) << "intervals are loaded for"
+                                     << row.days.size() << "of" << count
+                                     << "days; the missing days count no scheduled time";
+    }
+    for (const QPair<QDate, QDate>& trip : row.trips) {
+        if (!trip.first.isValid() || !trip.second.isValid()) {
+            qCWarning(lcPlanningFigures) << "Worker" << row.uid << kindName(row.kind)
+                                         << "ignoring a trip with an invalid first or last day:" << trip.first
+                                         << trip.second;
+        }
+    }
+    if (row.emplStart.isValid() && row.emplContStart.isValid() && row.emplContStart > row.emplStart) {
+        qCWarning(lcPlanningFigures) << "Worker" << row.uid << kindName(row.kind) << "the continuous employment start"
+                                     << row.emplContStart << "is later than the employment start" << row.emplStart;
+    }
+    warnAboutAbsences(data, row);
+}
+
+// Says why a full-day absence counts the norm; meant only for days that do not count planned time.
+const char* normBasis(int method, const QDateTime& normCalcTime, const QDateTime& earliestChange)
+{
+    if (method != 1)
+        return "the norm, by the calculation method of the reason";
+    if (!normCalcTime.isValid())
+        return "the norm, as the norm calculation time is missing";
+    if (!earliestChange.isValid())
+        return "the norm, as no change time is known";
+    return "the norm, as the absence was entered before the norm calculation";
+}
+
 } // namespace
 
 PlanningReportFigures::PlanningReportFigures(const PlanningReportData& data, const PlanningReportData::Row& row)
     : m_data(data), m_row(row), m_absences(row.absences)
 {
-    // Sorting has to come first, because the deciding record for a date is the first match in
-    // m_absences.
+    // The checks only log; they change nothing the figures are counted from.
+    warnAboutRow(data, row);
+    // Sorting has to come before compute(), because the deciding record for a date is the first
+    // match in m_absences.
     sortAbsences();
     compute();
 }
@@ -75,6 +144,14 @@
                          // When the starts are equal, the higher id goes first.
                          return a.start != b.start ? a.start < b.start : a.id > b.id;
                      });
+    if (!lcPlanningFigures().isDebugEnabled())
+        return;
+    for (int i = 0; i < m_absences.size(); ++i) {
+        const _WORKER_ABSENCE_REASON_RECORD& record = m_absences.at(i);
+        qCDebug(lcPlanningFigures) << "Worker" << m_row.uid << kindName(m_row.kind) << "absence rank" << i << "id"
+                                   << record.id << "reason" << record.reason << "order" << reason(record.reason).order
+                                   << "timed" << record.timed << "from" << record.start << "to" << record.end;
+    }
 }
 
 QString PlanningReportFigures::hoursText(qint64 seconds)
@@ -110,13 +187,23 @@
         m_planned += m_days[i].seconds;
         // Trip days count here too, because the balance spans the whole plan and not only the days
         // this row shows.
-        if (isValidDate(date, true))
+        const bool balanced = isValidDate(date, true);
+        if (balanced)
             spentContinuous += double(counted) + double(part) + double(full);
+        qCDebug(lcPlanningFigures) << "Worker" << m_row.uid << kindName(m_row.kind) << date << "scheduled" << counted
+                                   << "part-day absences" << part << "full-day absence" << full
+                                   << "counts in the row" << shown << "counts in the balance" << balanced;
     }
     const PLANNING_BALANCE brought = m_data.brought.value(m_row.uid);
     // The brought norm less the brought time, plus this month's continuous norm less the
     // continuous time spent.
     m_balance = qint64(brought.norm) - brought.time + int(double(normContinuous) - spentContinuous);
+    // A worker without brought figures looks like one with a zero balance, so the line tells them apart.
+    qCDebug(lcPlanningFigures) << "Worker" << m_row.uid << kindName(m_row.kind) << "norm" << m_norm << "planned"
+                               << m_planned << "balance" << m_balance << "from brought norm" << brought.norm
+                               << "brought time" << brought.time << "brought figures present"
+                               << m_data.brought.contains(m_row.uid) << "continuous norm" << normContinuous
+                               << "continuous time" << spentContinuous;
 }
 
 bool PlanningReportFigures::withinEmployment(const QDate& date, bool continuous) const
@@ -191,7 +278,10 @@
         const int to = endsToday ? secondsOfDay(record.end.time()) : SecondsPerDay;
         // A record from 22:00 on the 1st to 06:00 on the 2nd gives the 1st 86400 − 79200 = 7200
         // seconds and the 2nd 21600; a reversed pair on one day adds 0.
-        total += qMax(0, to - from);
+        const int added = qMax(0, to - from);
+        qCDebug(lcPlanningFigures) << "Worker" << m_row.uid << kindName(m_row.kind) << date << "timed absence"
+                                   << record.id << "from second" << from << "to second" << to << "adds" << added;
+        total += added;
     }
     return total;
 }
@@ -216,24 +306,40 @@
     if (!deciding)
         return 0;
     const QDateTime& normCalcTime = m_row.sync.normCalcTime;
+    const int method = reason(deciding->reason).calcNormMethod;
     // Under method 1, an entry no earlier than the norm calculation counts the day's scheduled
     // intervals. If either time is missing, the day falls back to the norm.
-    if (reason(deciding->reason).calcNormMethod == 1 && normCalcTime.isValid() && earliestChange.isValid()
-        && !(earliestChange < normCalcTime))
-        return isValidDate(date, false) ? dayTime(date) : 0;
-    // A date without a norm entry counts 0.
-    return m_row.norm.value(date, 0);
+    const bool byPlan = method == 1 && normCalcTime.isValid() && earliestChange.isValid()
+        && !(earliestChange < normCalcTime);
+    int seconds = 0;
+    if (byPlan)
+        seconds = isValidDate(date, false) ? dayTime(date) : 0;
+    else
+        seconds = m_row.norm.value(date, 0); // A date without a norm entry counts 0.
+    qCDebug(lcPlanningFigures) << "Worker" << m_row.uid << kindName(m_row.kind) << date << "full-day absence"
+                               << deciding->id << "decides and gives" << seconds << "seconds, counting"
+                               << (byPlan ? "the planned time" : normBasis(method, normCalcTime, earliestChange))
+                               << "- earliest change" << earliestChange << "norm calculated" << normCalcTime;
+    if (!byPlan && !m_row.norm.contains(date))
+        qCDebug(lcPlanningFigures) << "Worker" << m_row.uid << kindName(m_row.kind) << date << "has no norm entry";
+    return seconds;
 }
 
 qint64 PlanningReportFigures::totalNorm(bool continuous) const
 {
     qint64 total = 0;
+    int counted = 0;
     for (auto it = m_row.norm.cbegin(); it != m_row.norm.cend(); ++it) {
         // Only dates inside the chosen employment bounds count; the report range is not applied
         // here.
-        if (withinEmployment(it.key(), continuous))
+        if (withinEmployment(it.key(), continuous)) {
             total += it.value();
-    }
+            ++counted;
+        }
+    }
+    qCDebug(lcPlanningFigures) << "Worker" << m_row.uid << kindName(m_row.kind)
+                               << (continuous ? "continuous norm" : "norm") << total << "from" << counted << "of"
+                               << m_row.norm.size() << "norm dates";
     return total;
 }
 
